Make the pool of kept mappings hold on to memory that is already paged in. Today a small request that is served from a large kept mapping shrinks it and gives the remaining pages back to the system. A mapping that finds the pool full is unmapped, however long the kept ones have lain there, and a mapping larger than the whole bound is never kept. Later messages then fault in fresh pages, which is the cost the pool exists to avoid. The 8 MiB bound must hold, freeing a block must still never allocate, and block sizes must not change.

The comment on `MappingPool` states its purpose: a fresh page may cost as much as parsing a hundred parts, and reusing one costs nothing. I therefore judge the pool by how many paged-in bytes it still has when the next message asks for them. On that measure, both `Take` and `Give` lose pages that the bound would allow them to keep.

`Take` first looks for the smallest kept mapping that is large enough, and otherwise for the largest. It removes that mapping from `kept_`, subtracts its full size from `total_`, and calls `mremap` whenever the size differs from the request. If the mapping is larger than the request, `mremap` shrinks it and everything past the requested size goes back to the system.

Suppose the pool holds one mapping of 2 MiB and a request for 256 KiB arrives. Under the present lines the caller gets 256 KiB, the other 1792 KiB are unmapped, and `total_` drops to 0. If the next message wants a large block, it starts from nothing, although the pool held 2 MiB a moment earlier and its bound is 8 MiB.

`Give` has the opposite weakness. It keeps a mapping only while `total_ + bytes` is within `kKeptBytes` and fewer than `kKeptMappings`, that is 16, are kept. Otherwise it unmaps the one just handed in. Once 16 mappings of 256 KiB are kept, they total only 4 MiB, yet a 2 MiB mapping given back at that point is unmapped. What the pool holds is decided by which mappings came first, not by what recent messages use. A mapping above 8 MiB can never pass the size check at all.

For `Take`, I cut the request from the front of the chosen mapping and leave the rest in the pool. The system permits this because an anonymous mapping can be unmapped or remapped by page ranges, so each piece can later be resized or released separately. In the 2 MiB example the caller still gets 256 KiB, while 1792 KiB stay in `kept_` and in `total_`. I take the front because blocks are probably filled from their start, so those pages are the likeliest to be in memory. A rest that was never touched costs no more to use later than a fresh mapping would.

A cut is worthwhile only if the rest is useful. Requests to the pool start at `kMappedBytes`, so a smaller rest could not serve one without growing, and it would clutter the list. In that case the whole mapping is taken out and the existing `mremap` call shrinks it, as it does now. With 300 KiB kept and 256 KiB requested, the 44 KiB at the end go back to the system under both the old and the new lines.

That rule also removes the need for a separate limit on the count. Blocks below `kMappedBytes` live on the heap, so every mapping given to the pool has at least 256 KiB, and so does every rest that stays. Within 8 MiB there can be at most 32 of them, and I derive `kKeptMappings` from the two constants instead of choosing a number. It then serves only to reserve the vector and to size the array of pieces to unmap. In the case of the 16 small mappings, the 2 MiB one is now kept as the 17th, and `total_` becomes 6 MiB.

When the bytes really do not fit, I let the mappings kept longest make room. `kept_` is already in order of arrival, because `push_back` adds at the end and `erase` preserves the order, so no time stamp is needed. A rest left by a cut stays at its old position and keeps its age.

Dropping whole old mappings would be too blunt. If the pool holds one mapping of 8 MiB and a block of 256 KiB comes back, evicting the old one would trade 8 MiB for 256 KiB, which is worse than the present behaviour. So the oldest mapping loses only as many bytes from its end as the bound requires, provided that at least `kMappedBytes` of it remain. Here it shrinks to 7936 KiB and the pool stays exactly at 8 MiB. If too little would remain, the mapping goes whole and the next oldest is considered.

A mapping larger than the bound follows the same idea: `Give` unmaps what lies past the first 8 MiB and keeps the front. For a 12 MiB mapping, 4 MiB go back to the system where today all 12 MiB do. This displaces everything else in the pool, which I accept because `Take` can now cut smaller requests out of the large mapping. Without that cutting, one large message would leave a poor pool for the small ones after it.

`Give` is `noexcept` and runs when a block is released, so it must not allocate. The reserved capacity covers the `push_back`, since the list cannot exceed 32 entries once room has been made. The pieces to unmap go into a `std::array` on the stack, which needs the `<array>` header. Each kept mapping contributes at most one piece, so 32 places suffice. The `munmap` calls for them stay outside the lock, as the present ones do, so other threads do not wait for the system to free pages.

Every cut has to fall on a page boundary. `BlockBytes` rounds the size of a mapping up to whole pages, and 8 MiB is a multiple of any usual page size, so both the requested sizes and the excess over the bound are whole pages. I state that dependency in the comment on `BlockBytes`. The comment on `kMappedBytes` says that freeing such a block gives its pages back at once, which is already wrong for a mapping that the pool keeps, so I correct it together with the new dependency on that constant.

I considered leaving `Take` alone and only raising the limit of 16 or the 8 MiB. A higher count would keep more small mappings but would still discard the rest of every shrunk one, and a higher bound would hold more memory from the system permanently. I also considered joining neighbouring pieces again, but two adjacent ranges need not be one mapping to the kernel, and `mremap` across them can fail. The existing growth path already handles a piece that is too small, and it keeps the pages that piece has.

Callers get mappings of the same size as before, so the memory that `ComParts` reports and the amounts that the parser takes from its budget do not move. The difference is that the process may stay nearer to the 8 MiB it was already allowed to keep. The pool is private to this file, so a test has to work through `ComParts`: build and drop messages with blocks of about 256 KiB, 2 MiB and more than 8 MiB in mixed order, and check that every name and value reads back intact and that `MemoryBytes` equals what `BlockBytesFor` and `RecordBytesFor` predict. Running the same mix on several threads would pin down that two blocks cut from one mapping never overlap.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -18,7 +19,8 @@
 namespace zo {
 namespace {
 
-// Blocks from this size on are mappings: freeing them gives the pages back to the system at once.
+// Blocks from this size on are mappings, which go to a pool for the next messages when freed; the pool
+// gives what it has no room for back to the system at once, and keeps no mapping smaller than this.
 // Smaller ones come from the heap, which hands the same pages to the thread's next request: a fresh
 // page costs far more to fault in than the bytes written to it.
 constexpr size_t kMappedBytes = 256 * 1024;
@@ -58,7 +60,8 @@
   return page;
 }
 
-// What a Block of Bytes really allocates.
+// What a Block of Bytes really allocates. A mapping takes whole pages, which lets the pool cut one
+// mapping out of another.
 size_t BlockBytes(size_t bytes) noexcept {
   if (bytes < kMappedBytes) return bytes;
   const size_t page = PageBytes();
@@ -67,36 +70,20 @@
 
 // Mappings of finished messages kept for the next ones, up to a bound in all: on a virtual machine a
 // fresh page may cost as much as parsing a hundred parts, reusing one costs nothing, and the bound
-// keeps what is not given back small. Thread-safe.
+// keeps what is not given back small. Blocks are filled from their start, so the front of a mapping is
+// the part most likely in memory: a request takes the front of a larger mapping, and what has to go for
+// the bound goes from the end. The mappings given last are the likeliest to suit the next messages, so
+// those kept longest make room for them. Thread-safe.
 class MappingPool {
  public:
   static constexpr size_t kKeptBytes = 8 << 20;
 
   MappingPool() { kept_.reserve(kKeptMappings); }  // so that Give never allocates
 
-  // A mapping of Bytes: a kept one resized to it (its pages stay), else a fresh one. MAP_FAILED when
-  // none can be had.
+  // A mapping of Bytes: cut from the front of a kept one with enough to spare, else a kept one resized
+  // to it (its pages stay), else a fresh one. MAP_FAILED when none can be had.
   void* Take(size_t bytes) {
-    Mapping kept{nullptr, 0};
-    {
-      const std::scoped_lock lock(mutex_);
-      // The smallest that is large enough, else the largest.
-      auto best = kept_.end();
-      for (auto it = kept_.begin(); it != kept_.end(); ++it) {
-        if (best == kept_.end()) {
-          best = it;
-          continue;
-        }
-        const bool fits = it->size >= bytes;
-        const bool bestFits = best->size >= bytes;
-        if (fits != bestFits ? fits : (fits ? it->size < best->size : it->size > best->size)) best = it;
-      }
-      if (best != kept_.end()) {
-        kept = *best;
-        kept_.erase(best);
-        total_ -= kept.size;
-      }
-    }
+    const Mapping kept = TakeKept(bytes);
     if (kept.data != nullptr) {
       void* resized = kept.size == bytes ? kept.data : mremap(kept.data, kept.size, bytes, MREMAP_MAYMOVE);
       if (resized != MAP_FAILED) return resized;
@@ -105,27 +92,85 @@
     return mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   }
 
-  // Keeps a mapping while the bound allows, else gives it back to the system.
+  // Keeps a mapping for the next messages, only its front when it is larger than the bound. What then
+  // passes the bound goes back to the system, from the mappings kept longest.
+  // Requires: bytes >= kMappedBytes, in whole pages.
   void Give(void* data, size_t bytes) noexcept {
+    Mapping given{static_cast<char*>(data), bytes};
+    if (given.size > kKeptBytes) {
+      munmap(given.data + kKeptBytes, given.size - kKeptBytes);
+      given.size = kKeptBytes;
+    }
+    std::array<Mapping, kKeptMappings> gone{};
+    size_t pieces = 0;
     {
       const std::scoped_lock lock(mutex_);
-      if (total_ + bytes <= kKeptBytes && kept_.size() < kKeptMappings) {
-        kept_.push_back({data, bytes});
-        total_ += bytes;
-        return;
-      }
-    }
-    munmap(data, bytes);
+      pieces = MakeRoom(given.size, gone);
+      kept_.push_back(given);
+      total_ += given.size;
+    }
+    // Not under the lock: other threads need not wait while the system frees the pages.
+    for (size_t i = 0; i < pieces; ++i) munmap(gone[i].data, gone[i].size);
   }
 
  private:
-  static constexpr size_t kKeptMappings = 16;
+  // No kept mapping is smaller than kMappedBytes, so the bound in bytes allows no more than these.
+  static constexpr size_t kKeptMappings = kKeptBytes / kMappedBytes;
   struct Mapping {
-    void* data;
+    char* data;
     size_t size;
   };
+
+  // Takes the kept mapping that suits a request of bytes best out of the pool: the smallest that is
+  // large enough, else the largest; {nullptr, 0} when none is kept. Of one with kMappedBytes or more to
+  // spare only the front is taken; the rest stays in its place among the kept ones.
+  Mapping TakeKept(size_t bytes) noexcept {
+    const std::scoped_lock lock(mutex_);
+    const auto best =
+        std::min_element(kept_.begin(), kept_.end(), [bytes](const Mapping& a, const Mapping& b) {
+          const bool fits = a.size >= bytes;
+          if (fits != (b.size >= bytes)) return fits;
+          return fits ? a.size < b.size : a.size > b.size;
+        });
+    if (best == kept_.end()) return {nullptr, 0};
+    Mapping taken = *best;
+    if (taken.size > bytes && taken.size - bytes >= kMappedBytes) {
+      taken.size = bytes;
+      best->data += bytes;
+      best->size -= bytes;
+    } else {
+      kept_.erase(best);
+    }
+    total_ -= taken.size;
+    return taken;
+  }
+
+  // Takes kept bytes out of the pool, those kept longest first, until bytes more are within the bound.
+  // Puts the pieces to unmap into gone and returns their number, at most one for each kept mapping.
+  // Requires: mutex_ is held; bytes <= kKeptBytes.
+  size_t MakeRoom(size_t bytes, std::array<Mapping, kKeptMappings>& gone) noexcept {
+    size_t pieces = 0;
+    size_t dropped = 0;  // the mappings that go whole, all at the front of kept_
+    while (total_ + bytes > kKeptBytes) {
+      const size_t over = total_ + bytes - kKeptBytes;
+      Mapping& oldest = kept_[dropped];
+      if (oldest.size >= over + kMappedBytes) {
+        // Its end is enough, and what remains is still worth keeping.
+        oldest.size -= over;
+        gone[pieces++] = {oldest.data + oldest.size, over};
+        total_ -= over;
+      } else {
+        gone[pieces++] = oldest;
+        total_ -= oldest.size;
+        ++dropped;
+      }
+    }
+    kept_.erase(kept_.begin(), kept_.begin() + static_cast<std::ptrdiff_t>(dropped));
+    return pieces;
+  }
+
   std::mutex mutex_;
-  std::vector<Mapping> kept_;
+  std::vector<Mapping> kept_;  // the one kept longest first
   size_t total_ = 0;
 };
 
